The part list can silently lose a part when it rewrites names. If a design holds both "Bolt" and "Copy of Bolt", the list gives both objects the same name, shows a single line, and leaves the other object renamed and impossible to tick, so it cannot be stored. An object named just "Copy of " loses its name altogether. Parts that arrive with different names should each keep a line, and no part should take a name that another part came with; it keeps its own instead. Objects that share a name still share one line.

DrawCheckedList does two jobs in one loop. It tries to make each object's name free in the target library, and it adds the line for that name. For the first job it takes a leading "Copy of " off, asks NameStored about what remains, and puts the prefix back if that shorter name is stored. Each result goes straight into the drawing object through SetName.

The second job skips any name that FindStringExact already finds, because the list shows one line per name. That rule makes sense for a design that uses the same part many times, since ten resistors of one name are one part to store. The trouble is that the check runs on the rewritten name, so it cannot tell a repeated part from two different parts that the rewriting has just made equal.

Take a design with "Bolt" first and "Copy of Bolt" second, and a library that has neither. The first object passes through unchanged and gets the line "Bolt". The second matches the prefix, is cut to "Bolt" and has that written into it. NameStored says no, FindStringExact finds the first line, and the loop continues. The list shows one line, and the second object is now called "Bolt" in the drawing as well.

With Bolt stored in the library, the same design fails the other way round. The first object becomes "Copy of Bolt". The second is cut to "Bolt", found stored, and set back to "Copy of Bolt". Again there is one line for two parts. Swapping the order of the objects only changes which of them is dropped.

The effect goes beyond the display. The store dialog takes the ticked lines' objects as the parts to store, and an object without a line can be neither ticked nor renamed by the user. A user can also create this situation in the dialog, by renaming a line to "Copy of Bolt" beside a "Bolt" line and then choosing another library, because SetDatabaseType fills the list again.

The loop therefore has to know which names belong to which part before it changes any of them. I treat the name an object arrives with as the identity of its part, ignoring case, because the list ignores case when it looks for a text. A small PartNames class records all arriving names first, each belonging to itself. The loop then asks it, through Claim, whether a rewritten name may go to the part in question.

Claim relies on how emplace works on a map. If the wanted name is new, it is recorded as belonging to the asking part. If it is present, the entry stays as it is, and the answer depends on whether its owner is the same part. Repeated objects therefore still work: two objects named "Copy of R0603" both want "R0603" when that name is free, the first one claims it, and the second gets the same yes because it came with the same name. They end up sharing one line, as they do now.

When the claim fails, the object keeps the name it came with. In the first example, "Copy of Bolt" wants "Bolt", which belongs to the first object, so it stays "Copy of Bolt" and gets its own line. In the second example, "Bolt" wants "Copy of Bolt", which belongs to the second object, so it stays "Bolt". Its line is unticked, because the existing SetCheck call asks NameStored about the final name, and the user can see it and rename it.

I considered stacking prefixes or adding a number until some free name turns up. That would invent names that nobody chose and write them into the drawing. It would also work badly with the next fill, which takes off one prefix at a time. Falling back to the part's own name needs no new naming scheme, and it is safe: an arriving name is recorded as its own part's before the loop starts, so no other part can have claimed it.

Checking only the lines already in the list would not be enough either. "Copy of Bolt" may come before "Bolt" in the object list, and it would then take "Bolt" while no such line exists yet. Recording every arriving name up front removes that dependence on order. One kind of collision involves a name that nobody came with: "Bolt", when stored, and "Copy of Copy of Bolt" can both want "Copy of Bolt". There the first object in the list gets it, and the other keeps its own name.

This rule has one consequence that I accept. With "Copy of Bolt" and "Copy of Copy of Bolt" in a design, and both "Bolt" and "Copy of Bolt" free, the present loop shifts both names down by one prefix. The new loop turns the first into "Bolt" but leaves the second alone, because "Copy of Bolt" is a name the first one came with. Both parts still have a line, and the outcome does not depend on their order.

The prefix on its own is a smaller form of the same loss. An object named exactly "Copy of " is cut to an empty string today, that empty name is written into it, and the IsEmpty test then denies it a line. WithoutCopyOf takes the prefix off only when something follows it, so this object keeps its name and is listed. An object that is empty or unnamed from the start still gets no line.

I also want SetName to run once per object, and only when the final name differs from the arriving one. At present an object can be set to "Bolt" and immediately back to "Copy of Bolt", which is harmless but hides what the loop decides. Settling the name in a local variable first makes the fallback simple, because the object still holds its own name when the claim is refused.

A test should fill the list from "Bolt" and "Copy of Bolt" in both orders, with Bolt free and with Bolt stored. In each case it should expect two lines, unchanged object names, and the "Bolt" line unticked only when Bolt is stored. Further cases should cover two objects sharing a name, which must give one line, and an object named "Copy of ", which must keep its name. A lone "Copy of Bolt" should still become "Bolt" where that is free.

@@ -1,7 +1,9 @@
 /*
  * Shows the caller's drawing objects as check-list lines, each line's item data pointing at its
  * object. DrawCheckedList rebuilds the lines from the objects' names, rewriting the names as it
- * goes, and ticks follow NameStored, which asks the target library's object set whether a name is
+ * goes, but never giving a part the name that another part came with, so that parts of different
+ * names keep a line each. Ticks follow NameStored, which asks the target library's object set
+ * whether a name is
  * taken. A rename puts an editor over the current line, and a key filter posts its end to the
  * event loop. EndRename removes the editor before checking the name, then writes the name into the
  * object and adds the line again; every toggle and ended rename reaches the handler.
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <map>
 
 #include "access/CMSAccessDBHandler.h"
 #include "access/LibrarySet.h"
@@ -32,6 +35,44 @@
 CString NameOf(const CDrawObject& object) {
     return object.GetName() != nullptr ? *object.GetName() : CString();
 }
+
+// `name` without the "Copy of " of an earlier round. A name that is nothing but the prefix keeps
+// it: taking it off would leave the object without a name, and so without a line.
+CString WithoutCopyOf(const CString& name) {
+    if (name.Find(kCopyOf) == 0 && name.GetLength() > kCopyOf.GetLength()) {
+        return name.Mid(kCopyOf.GetLength());
+    }
+    return name;
+}
+
+// Tells names apart as the list does: case ignored.
+struct LessNoCase {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// Which part each name belongs to while the names are rewritten. A part is known by the name its
+// objects came with: objects of one name are one part and go on sharing a name, while two parts
+// never end up with the same one.
+class PartNames {
+public:
+    // Every name the objects came with belongs to its own part, wherever it is in the list.
+    explicit PartNames(const CDrwObList* objects) {
+        for (int i = 0; objects != nullptr && i < objects->GetCount(); ++i) {
+            const CString name = NameOf(*objects->GetAt(i));
+            m_partOf.emplace(name, name);
+        }
+    }
+
+    // Gives `wanted` to the part that came as `part`; false, changing nothing, when the name
+    // belongs to another part.
+    bool Claim(const CString& part, const CString& wanted) {
+        const auto entry = m_partOf.emplace(wanted, part).first;
+        return entry->second.CompareNoCase(part) == 0;
+    }
+
+private:
+    std::map<CString, CString, LessNoCase> m_partOf;
+};
 
 // Return and Escape end a rename, as does leaving the editor (keeping the text).
 class RenameKeys : public QObject {
@@ -126,26 +167,34 @@
 }
 
 // Names are made free where they can be: a "Copy of " from an earlier round is taken off, and
-// put on (once) where the name is stored already. Lines are ticked whose names are free.
+// put on (once) where the name is stored already. An object keeps the name it came with where the
+// new one belongs to another part of the design. Lines are ticked whose names are free.
 void CObjectCheckListBox::DrawCheckedList() {
     // A running rename is dropped first, as its line index would not survive the rebuild.
     EndRename(false);
     ResetContent();
+    // Taken before any name changes, so that the order of the objects does not decide which of
+    // two parts keeps its line.
+    PartNames names(m_objects);
     for (int i = 0; m_objects != nullptr && i < m_objects->GetCount(); ++i) {
         CDrawObject& object = *m_objects->GetAt(i);
-        CString name = NameOf(object);
-        // Example: "Copy of Bolt" becomes "Bolt"; if Bolt is stored it is set back to "Copy of
-        // Bolt", and that line is unticked only if "Copy of Bolt" is stored too.
-        if (name.Find(kCopyOf) == 0) {
-            name = name.Mid(kCopyOf.GetLength());
-            object.SetName(name);
-        }
+        const CString cameAs = NameOf(object);
+        // Example: "Copy of Bolt" becomes "Bolt"; if Bolt is stored it stays "Copy of Bolt", and
+        // that line is unticked only if "Copy of Bolt" is stored too.
+        CString name = WithoutCopyOf(cameAs);
         if (NameStored(name)) {
             name = kCopyOf + name;
+        }
+        // Example: with "Bolt" and "Copy of Bolt" in one design both names stay. If Bolt is
+        // stored its line is unticked, and the user may rename it.
+        if (!names.Claim(cameAs, name)) {
+            name = cameAs;
+        }
+        if (name != cameAs) {
             object.SetName(name);
         }
-        // An object with an empty name, or a name already listed, gets no line, so it is neither
-        // ticked nor returned by the getters below.
+        // An object with an empty name gets no line, nor does a further object of a part already
+        // listed, so it is neither ticked nor returned by the getters below.
         if (name.IsEmpty() || FindStringExact(-1, name) != LB_ERR) {
             continue;  // one line per name
         }
